The forced mark tells a later daemon to hand fans back, but after a `set` or `auto` request it currently follows the state of the whole machine. If a user has forced fan 1 directly with `orvtool set` and a client then sends the daemon `auto 0`, the mark is made or kept because of fan 1. If that daemon is killed, the next one undoes a setting that was never its own. After a request, the mark should reflect fans that clients asked this daemon to set, plus fans it tried and failed to hand back itself.

After a `set` or an `auto`, `markAfter` calls `markForced(anyFanForced(ctl))`, and `anyFanForced` returns true as soon as `ctl.isForced(fan)` holds for any fan of the machine. The SMC does not record who forced a fan, so the answer mixes fans forced through the daemon with fans forced by another program. `orvtool set` writes to the SMC itself, and the mark's contract is that fans forced that way leave no mark, so that a starting daemon leaves them alone. The present check breaks that contract as soon as a client sends a request.

Suppose fan 1 was forced with `orvtool set` and a client sends `set 0 3000`, then `auto 0`. Under the present lines, once fan 0 is back the loop finds fan 0 not forced and fan 1 forced, returns true, and the mark stays. With the new lines, `markBefore` notes fan 0. After a successful `set` the fan is still forced, so the mark stays. After `auto 0` the note for fan 0 is dropped, nothing is left, and the mark goes. A lone `auto 0` in the same situation creates the mark today and leaves it absent afterwards.

What is missing is a memory of which fans were requested. I keep it in this file as `gOwnForced`, filled in `markBefore`, which already recognises a `set` before it runs. Noting the fan before the write is deliberate: a `set` that fails partway can still leave the fan forced, and `markAfter` receives only the request and the controller, not the outcome. `ownFanForced` then looks at the noted fans alone and forgets each one that `isForced` no longer reports. A refused `set` on an automatic fan therefore leaves nothing behind.

The other route would be to drop a fan's note whenever an `auto` names it. That would trust the request rather than its effect: an `auto` whose write failed would clear the mark while the fan is still forced. Checking the noted fans with `isForced` uses the same evidence as today and only narrows which fans are asked about. It also covers a plain `auto` for every fan without a case of its own.

Narrowing the question creates one trap. The comment at the end of `restoreEveryFan` says that a fan that did not go back keeps the mark for the next start to try again. A starting daemon that finds the mark probably calls this same function. If fan 1 fails there and a client then sends `set 0 3000` and `auto 0`, the present lines keep the mark because fan 1 is still forced. A memory filled only from requests would lose it. So `restoreEveryFan` also notes each fan listed in `failed`, and each fan whose own `restoreAuto` throws in the fallback. When every fan went back, the notes are cleared together with the mark.

That fallback exists for errors such as running out of memory, so noting a fan there must not allocate. A `std::set` could throw from inside the handler and stop the loop before the remaining fans are tried. I use a `std::bitset` of ten, because only fans 0 to 9 have valid SMC keys and no other fan can be forced. The fixed size also means that a client sending arbitrary fan numbers cannot make the memory grow. `noteForced` ignores anything outside that range.

The fan number has to come from the request text. `fanOf` skips the run of spaces after the command and reads the next word as a whole number, so `set  0 3000` with two spaces gives 0, while `set x 3000` and a bare `set` give -1, which is ignored. `std::from_chars` refuses a leading plus sign, and I still have to check whether the daemon's own parser accepts one. I strip it, because missing a fan that really was forced is the worse error. For the same reason a malformed `set 1` on a fan someone else forced does count fan 1, since the daemon was asked to set it.

`markBefore` still makes the mark for any `set`, whatever its words, so a daemon killed during the write leaves it behind as now. The guard on `gMarkPath` in `markAfter` stays, so servers without a mark still do not query the SMC there. In `restoreEveryFan` the report is held in a local variable, because it is read twice: once to set `all` and once to loop over `failed`.

A test should force fan 1 directly, run `set 0 3000` and `auto 0` through the daemon, and expect the mark to be present after the first request and absent after the second. A second one should make the hand-back of fan 1 fail, repeat those two requests, and expect the mark to survive while fan 1 still reads forced. A third should remove the mark by hand while a requested fan is forced and expect the next `auto` of another fan to bring it back.

@@ -1,6 +1,12 @@
 #include "ServeFans.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "ControlProtocol.h"
 #include "FanController.h"
@@ -28,15 +34,42 @@
     gMarkFailed = err != 0;
 }
 
-bool anyFanForced(FanController& ctl) {
-    for (int fan = 0; fan < ctl.numberOfFans(); ++fan)
-        if (ctl.isForced(fan)) return true;
-    return false;
+// The fans a client asked this daemon to set, and those it failed to hand back, until they
+// are no longer forced. Fans forced by other programs are not among them. Only fans 0 to 9
+// have SMC keys, so no other fan can be forced; noting one never allocates.
+constexpr int kFansWithKeys = 10;
+std::bitset<kFansWithKeys> gOwnForced;
+
+void noteForced(int fan) {
+    if (fan >= 0 && fan < kFansWithKeys) gOwnForced.set(static_cast<std::size_t>(fan));
+}
+
+// Forgets the noted fans that are not forced any more; whether one is left.
+bool ownFanForced(FanController& ctl) {
+    for (int fan = 0; fan < kFansWithKeys; ++fan) {
+        const auto bit = static_cast<std::size_t>(fan);
+        if (!gOwnForced.test(bit)) continue;
+        if (fan >= ctl.numberOfFans() || !ctl.isForced(fan)) gOwnForced.reset(bit);
+    }
+    return gOwnForced.any();
 }
 
 // The first word of a request.
 std::string_view command(std::string_view request) {
     return request.substr(0, request.find(' '));
+}
+
+// The fan a request names in its second word (runs of spaces separate words); -1 when that
+// word is missing or no whole number.
+int fanOf(std::string_view request) {
+    request.remove_prefix(command(request).size());
+    request.remove_prefix(std::min(request.find_first_not_of(' '), request.size()));
+    std::string_view word = command(request);
+    if (word.substr(0, 1) == "+") word.remove_prefix(1);  // from_chars takes no plus sign
+    const char* const last = word.data() + word.size();
+    int fan = -1;
+    const auto result = std::from_chars(word.data(), last, fan);
+    return result.ec == std::errc() && result.ptr == last ? fan : -1;
 }
 
 }  // namespace
@@ -46,13 +79,16 @@
 }
 
 void markBefore(const std::string& request) {
-    if (command(request) == protocol::kSet) markForced(true);
+    if (command(request) != protocol::kSet) return;
+    // Noted before the write: a `set` that fails partway may leave the fan forced.
+    noteForced(fanOf(request));
+    markForced(true);
 }
 
 void markAfter(const std::string& request, FanController& ctl) {
     const std::string_view word = command(request);
     if (!gMarkPath.empty() && (word == protocol::kSet || word == protocol::kAuto))
-        markForced(anyFanForced(ctl));
+        markForced(ownFanForced(ctl));
 }
 
 // When the daemon stops, a fan that fails to go back to automatic control must not keep
@@ -61,7 +97,9 @@
     bool all = true;
     try {
         // Fans that fail are passed over, the rest still restored.
-        all = ctl.restoreEveryFan().failed.empty();
+        const auto report = ctl.restoreEveryFan();
+        all = report.failed.empty();
+        for (const auto& failure : report.failed) noteForced(failure.fan);
     } catch (const std::exception&) {
         // Only an error outside the SMC's (out of memory) lands here: each fan on its own.
         for (int fan = 0; fan < ctl.numberOfFans(); ++fan) {
@@ -69,11 +107,15 @@
                 ctl.restoreAuto(fan);
             } catch (const std::exception&) {
                 all = false;  // nothing more can be done for this fan; go on with the next
+                noteForced(fan);
             }
         }
     }
     // A fan that did not go back keeps the mark, for the next start to try again.
-    if (all) markForced(false);
+    if (all) {
+        gOwnForced.reset();
+        markForced(false);
+    }
     return all;
 }
 
